The board tests check `read_board_info` and `format_board`, but never `read_board_keeping_link` or `format_on_reading`, the pair a caller uses to act on a reading without restarting the board again. A regression that closed the kept link, restarted the board needlessly or changed an error text would go unnoticed here.

Please cover both operations: the link stays usable and holds the port, retries and the silence check behave as in a plain reading, a required listing that fails leaves the port free, and a format on a kept reading restarts the board once and reports unconfirmed formats with the same texts.

The board operations come in two forms. `read_board_info` and `format_board` are complete in themselves, while `read_board_keeping_link` hands back a `BoardReading`, which is the record together with its open link, and `format_on_reading` takes such a reading and sends the format on that link. The fixture exercises the first pair. The second pair has no check here, although its purpose, saving a restart of the board, is exactly the sort of behaviour that can break without any error text changing.

The need is therefore coverage and not a repair. If `read_board_keeping_link` returned a link whose port had been closed, or if `format_on_reading` ignored the link it was given and opened another, a test that looks only at `format_board` would have no direct view of the fault. I want the contract that `board/operations.h` states for these two functions to be pinned by the same simulated board and the same request counts that the other tests use.

The central question is how to prove that a link has really been kept. A successful `Result` is not enough, because the link inside it could be dead. The observable proof is to read the record once more on that link, compare it with the one already returned, and check that `board->starts()` has not moved. Three tests need this, so it belongs in the fixture beside `requests`, as a helper I call `expect_open`.

That helper calls `read_record` on the link directly. Calling `read_board_info` instead would be wrong for this purpose, since it opens the port itself, and the port is already held by the reading under test. Comparing whole `BoardInfo` values is possible because the type has a defaulted equality, and it covers the sound list as well as the text fields, so a second listing that came back short would also be caught.

The first case is the plain one. With one sound "A" of 5000 bytes stored, a reading with `Listing::Required` should raise the start count by exactly 1, and the further reading through `expect_open` should leave it there. Then I want to show that keeping the link means keeping the port: `read_board_info` must fail with "Device or resource busy" while the reading is alive, and succeed once the reading has been replaced by a failure, which destroys its link.

Retries deserve their own case, because an implementation could keep the wrong link. With `bad_checksum` at 2 and `only_command` set to `CMD_INFO`, the first two information replies are damaged and the third is sound. That gives 3 information requests and 3 starts. `expect_open` then shows that the link handed back is the live one from the third attempt. Counting the starts also confirms that each failed attempt went through its own restart.

For the format, the neighbouring test already expects 2 information requests from one `format_board` call. On a kept reading the split becomes visible. The caller's reading accounts for the first information request, and I record the start count after it. `format_on_reading` should then add 1 start, for the confirming reading, and bring the total to 2 information requests with 1 format request. If the format opened a fresh link for its first attempt, the start difference would be 2 and the test would fail.

The same test passes a `BoardEnvironment` with the stamp {1, 2, 25, 23} and expects "01/02/2025 23h" in the confirmed record, together with an empty sound list. This shows that the environment reaches the format on this path and that the record returned describes the board after the format, not the one the caller passed in. A final `expect_open` checks that the confirming reading keeps its own link, which a write following the format relies on.

Failures matter as much as successes here. `UnconfirmedFormats` holds a table of faults with the exact text each must produce, and nothing in a case depends on which entry point sends the format. I reuse the table with a second `TEST_P` rather than write new cases. For "acknowledged without erasing", two sounds are stored, so `NOT_APPLIED` must still say that 2 sounds are listed, and the format request must still be sent only once.

One choice in that test needs care. The reading that precedes the format has to use `Listing::MayFail`, because some rows of the table make every sound listing fail. With `Listing::Required`, those rows would stop at the first reading and never reach the format whose report they are meant to check. I note this in a comment, since a later reader could easily take the lenient mode for an oversight.

`UnlistedSounds` offers a similar reuse. For a listing that goes unanswered, a required reading must fail with `NO_MAGIC`, and for a refused one with the text the row gives. There is an edge specific to the link-keeping form: a failed reading must not leave the port held. I run the required reading first and then a lenient one while the failed result is still in scope. If the port were still taken, the second reading would fail with the busy error instead of succeeding with an empty list.

The silence check is a parameter of `read_board_keeping_link` too, so it needs the same treatment. With `silence` at `ALWAYS`, a check that finds nothing should be asked once, and the reading should end with `NO_MAGIC` after 5 information requests. A check that fails with "en attente de firmware" should end the next reading after a single attempt, which brings the count to 6. That is the same total the preceding test expects of a plain reading, so a divergence between the two forms would show at once.

I considered folding all of this into the existing tests by calling both forms in each of them. That would blur the request counts, which accumulate over everything the board has received, and a failure would no longer say which operation was at fault. Separate tests on a fresh fixture keep every number readable. I also leave out the exact number of restarts after a format attempt that goes unanswered, because I would be inferring it more than reading it from a stated contract.

Only the tests change, so no caller notices anything. The opening comment does need a few more words, because it says that outcomes are judged by error texts, and a kept link is judged differently, by a further reading that restarts nothing. The new cases use the manual clock like their neighbours, so the retry pauses and the 5 silent attempts should cost no real waiting.

@@ -5,7 +5,8 @@
  * and the connector, so waits advance the clock instead of sleeping and elapsed time can be
  * asserted exactly. The simulated board records every request it receives, and the tests count
  * those requests by command code to see how many attempts, retries or re-askings each operation
- * made. Outcomes are judged by the exact French error texts the operations return.
+ * made. Outcomes are judged by the exact French error texts the operations return, and a link that
+ * an operation keeps open by a further reading on it that restarts nothing.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,15 @@
                 found.push_back(r);
         return found;
     }
+    // Reads the record again on the link that `reading` kept: the board must answer the same
+    // without having been restarted for it.
+    void expect_open(BoardReading& reading) {
+        const std::size_t before = board->starts();
+        auto again = read_record(reading.link);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, reading.record);
+        EXPECT_EQ(board->starts(), before) << "restarted for a reading on the kept link";
+    }
 };
 
 TEST_F(BoardFixture, ReadsTheRecordAndEverySound) {
@@ -158,6 +168,21 @@
     // Whatever the cause, an unconfirmed format is reported and never retried: the format request
     // must appear once only.
     EXPECT_EQ(requests(CMD_FORMAT).size(), 1u) << c.why << ": not sent again";
+}
+
+TEST_P(UnconfirmedFormats, FailTheSameOnAReadingTheCallerMade) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(board->store_sound(stored("A", 5000)));
+    ASSERT_TRUE(board->store_sound(stored("B", 5000)));
+    set(c.set);
+
+    // `MayFail`, since some cases spoil every listing: the format must still be reached.
+    auto reading = read_board_keeping_link(connector, PORT, Listing::MayFail);
+    ASSERT_TRUE(reading) << c.why << ": " << reading.error();
+    auto done = format_on_reading(std::move(*reading), connector, PORT);
+    ASSERT_FALSE(done) << c.why;
+    EXPECT_EQ(done.error(), c.error) << c.why;
+    EXPECT_EQ(requests(CMD_FORMAT).size(), 1u) << c.why << ": sent more than once";
 }
 
 const std::string NOT_APPLIED =
@@ -235,6 +260,19 @@
     EXPECT_EQ(deciding.error(), GetParam().error) << GetParam().why;
 }
 
+TEST_P(UnlistedSounds, LeaveThePortFreeAfterAReadingThatNeedsTheList) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(board->store_sound(stored("A", 5000)));
+    set(c.set);
+    auto deciding = read_board_keeping_link(connector, PORT, Listing::Required);
+    ASSERT_FALSE(deciding) << c.why;
+    EXPECT_EQ(deciding.error(), c.error) << c.why;
+    // Had the failed reading kept its link, this one would find the port held.
+    auto shown = read_board_keeping_link(connector, PORT, Listing::MayFail);
+    ASSERT_TRUE(shown) << c.why << ": " << shown.error();
+    EXPECT_TRUE(shown->record.sound_entries.empty()) << c.why;
+}
+
 INSTANTIATE_TEST_SUITE_P(Board, UnlistedSounds,
                          ::testing::Values(ListingCase{"the listing goes unanswered",
                                                        [](sim::Faults& f) {
@@ -282,6 +320,25 @@
     // request is sent, making 6 in all.
     auto stopped = read_board_info(connector, PORT, Listing::MayFail,
                                    [] { return Status(fail("en attente de firmware")); });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "en attente de firmware");
+    EXPECT_EQ(requests(CMD_INFO).size(), 6u) << "no attempt after the check";
+}
+
+TEST_F(BoardFixture, AReadingThatKeepsItsLinkChecksASilentBoardAlike) {
+    set([](sim::Faults& f) { f.silence = ALWAYS; });
+    int asked = 0;
+    auto known = read_board_keeping_link(connector, PORT, Listing::MayFail, [&]() -> Status {
+        ++asked;
+        return {};
+    });
+    ASSERT_FALSE(known);
+    EXPECT_EQ(known.error(), NO_MAGIC);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(requests(CMD_INFO).size(), 5u);
+
+    auto stopped = read_board_keeping_link(connector, PORT, Listing::MayFail,
+                                           [] { return Status(fail("en attente de firmware")); });
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error(), "en attente de firmware");
     EXPECT_EQ(requests(CMD_INFO).size(), 6u) << "no attempt after the check";
@@ -562,6 +619,54 @@
     EXPECT_EQ(requests(CMD_INFO).size(), 2u);
 }
 
+TEST_F(BoardFixture, AKeptLinkHoldsThePortUntilItIsClosed) {
+    ASSERT_TRUE(board->store_sound(stored("A", 5000)));
+    const std::size_t before = board->starts();
+    auto reading = read_board_keeping_link(connector, PORT, Listing::Required);
+    ASSERT_TRUE(reading) << reading.error();
+    EXPECT_EQ(board->starts() - before, 1u);
+    EXPECT_EQ(reading->record.sound_entries.size(), 1u);
+    expect_open(*reading);
+
+    auto refused = read_board_info(connector, PORT);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "ouverture " + PORT + " échouée: Device or resource busy");
+    reading = fail("closed");  // destroys the link, which releases the port
+    EXPECT_TRUE(read_board_info(connector, PORT));
+}
+
+TEST_F(BoardFixture, TheLinkKeptIsThatOfTheAttemptThatSucceeded) {
+    set([](sim::Faults& f) {
+        f.bad_checksum = 2;
+        f.only_command = CMD_INFO;
+    });
+    const std::size_t before = board->starts();
+    auto reading = read_board_keeping_link(connector, PORT, Listing::Required);
+    ASSERT_TRUE(reading) << reading.error();
+    EXPECT_EQ(requests(CMD_INFO).size(), 3u);
+    EXPECT_EQ(board->starts() - before, 3u);
+    expect_open(*reading);
+}
+
+// The format goes out on the caller's link, so only the confirming reading
+// restarts the board, and that reading keeps its link in turn.
+TEST_F(BoardFixture, AFormatOnAKeptReadingRestartsTheBoardOnce) {
+    ASSERT_TRUE(board->store_sound(stored("A", 5000)));
+    BoardEnvironment environment{[] { return DateStamp{1, 2, 25, 23}; }, [] { return 7u; }};
+    auto reading = read_board_keeping_link(connector, PORT, Listing::Required);
+    ASSERT_TRUE(reading) << reading.error();
+
+    const std::size_t before = board->starts();
+    auto formatted = format_on_reading(std::move(*reading), connector, PORT, environment);
+    ASSERT_TRUE(formatted) << formatted.error();
+    EXPECT_EQ(board->starts() - before, 1u);
+    EXPECT_EQ(requests(CMD_INFO).size(), 2u);
+    EXPECT_EQ(requests(CMD_FORMAT).size(), 1u);
+    EXPECT_TRUE(formatted->record.sound_entries.empty());
+    EXPECT_EQ(formatted->record.format_date, "01/02/2025 23h");
+    expect_open(*formatted);
+}
+
 TEST_F(BoardFixture, AListThatNeverEndsStopsWithAText) {
     set([](sim::Faults& f) { f.endless_list = true; });
     auto link = open_board_link(connector, PORT, false);
